When text contains line feeds and its line limit hides part of it, tail truncation gives no sign that anything is missing. A one-line label holding "Ready\nWaiting for players" paints just "Ready", as if that were the whole text. We want text under tail truncation to end its last visible line with an ellipsis whenever the limit hides further content, but not when only blank space is hidden. The hidden lines should then stop widening the measured size and stop shrinking a label's font. This matters because readers cannot otherwise tell that a message continues.

The cause lies in how pango counts lines. In `configure`, a truncating mode passes `-req.lines` to `pango_layout_set_height`, and a negative height limits the lines of each paragraph, not of the whole layout. The existing comment says so and notes that text with line feeds can exceed the count. An ellipsis therefore appears only when a single paragraph is too long. When the excess comes from further paragraphs, nothing marks the cut.

Take "Ready\nWaiting for players" with one line, tail truncation and a width that fits both paragraphs. The height is -1, so each paragraph gets its own line, neither needs an ellipsis, and the layout has two lines where one is allowed. The painted result is "Ready". The reader has no way to know about the second paragraph.

There is a second symptom with the same cause. `visibleWidth` takes the logical extents of the whole layout, so the hidden "Waiting for players" still decides the width, although only "Ready" can be seen. `fittingSize` compares a width measured for one line against the available width, so a long hidden paragraph probably makes a label shrink its font for text that nobody sees.

Pango has no setting that limits lines across paragraphs by count. A positive height limits the whole layout, but it is a distance and not a number of lines, so I would have to derive it from font metrics that can change from line to line with fallback fonts. Turning line feeds into spaces would let pango ellipsize by itself, but it would pull hidden words up into the visible line and change the text's shape. I prefer to let pango lay the text out once, see where the limit falls, and give the layout a shortened text that ends in an ellipsis.

This belongs at the end of `configure`, because measuring and drawing have to agree and both rely on it for the same layout. Placing it after the alignment switch also matters: asking for the line count forces a layout, and changing the alignment afterwards could throw that work away. Because the layout then holds only the visible text, the width problem disappears for tail truncation without any change to `visibleWidth`.

I do not want to make `visibleWidth` skip hidden lines in general. For a layout without a width, pango aligns lines relative to the widest one, so the full extents are the right input when one-line text is placed by hand. Measuring just the first line there would shift centred clipped text. Dropping the hidden text from the layout avoids that mismatch.

The cut point needs some care. `ellipsizeHiddenLines` looks at the last allowed line and the one after it. If the next line starts a new paragraph, the candidate is everything up to the end of the last allowed line. If the next line continues the same paragraph, the candidate reaches to the end of that next line, because part of its first word may still fit beside the ellipsis. If the candidate with its ellipsis stays within the limit, it is used as it is.

Otherwise I search for the longest prefix that fits. More text never takes fewer lines, so a binary search with `std::partition_point` works and needs only a handful of layouts, where removing one character at a time could need many. The possible positions come from pango's `is_cursor_position` attributes, so a base letter is not separated from its accent. They have to be collected before the text changes, since the attribute array belongs to the layout.

For the one-line example, the last allowed line starts at byte 0 and has length 5. The new text is "Ready" plus the three bytes of U+2026, so it holds 8 bytes and lays out as one line. If even "Ready…" is too wide for the label, pango's own one-line ellipsis still applies, and the count remains one.

A wrapped case is "Rules\nBring your own cards" with two lines, in a width where the second paragraph breaks after "Bring your". Today that paragraph may use two lines of its own, the layout has three, and the visible part ends with "Bring your" unmarked. With the change, the search covers bytes 6 to 26. If there is room for one more letter and the ellipsis, the second line reads "Bring your o…"; if there is not, it reads "Bring your…", provided that fits.

A trailing line feed must not trigger the mark. Pango lays out "Ready\n" as two lines, the second one empty, so comparing counts alone would produce "Ready…" with nothing missing. I therefore return early when everything after the last allowed line is spaces, tabs or line breaks, and that text keeps today's layout. Spaces directly before the ellipsis are trimmed, but never past the start of the line, so an empty last line shows a lone ellipsis without disturbing the line above.

The cut also has to work without a width. A caller may ask for the unbounded size of a one-line text first and then paint at that size; if the measurement left the ellipsis out, the painted text would have to lose letters to make room for it. The comment stating that the mode has no effect without a width becomes false, so I correct it. The other modes still ignore an absent width, and a limit of 0 lines never reaches the new code.

Font shrinking needs the mode as well. `fittingSize` measures with `LineBreakMode::Clip`, which would keep counting hidden paragraphs, and its signature is fixed by the class. I move the stepping loop into a local `sizeToFit` that takes a mode. `fittingSize` passes `Clip`, so its results stay as they are, while `draw` passes `style.lineBreak`. Under tail truncation, the font is then fitted to "Ready…", which is what gets painted.

Tests should compare measurements, because they need no pixel checks. With tail truncation and one line, "Ready\nWaiting for players" should measure the same as "Ready…", both unbounded and within a generous width. "Ready\n" should keep the size of one plain "Ready" line. A two-line case with a wrapping second paragraph should stay two lines high and no wider than its maximum. Clip mode and text without line feeds should give the same sizes as before, and a text with combining accents at the cut would exercise the cursor positions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -71,6 +72,75 @@
     TextAlignment alignment = TextAlignment::Left;
 };
 
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view ellipsisText = "\xE2\x80\xA6";
+
+// Byte offsets from `from` to `to`, both included, where the layout's text can be cut without
+// splitting a character or a cluster of them, such as a letter and its combining accent.
+std::vector<int> cutPositions(PangoLayout* layout, int from, int to)
+{
+    // One entry per character and one for the end. The array belongs to the layout and goes when
+    // its text changes.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    std::vector<int> positions;
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        int offset = static_cast<int>(p - text);
+        if (offset > to)
+            break;
+        if (offset >= from && attrs[i].is_cursor_position)
+            positions.push_back(offset);
+        p = g_utf8_next_char(p);
+    }
+    return positions;
+}
+
+// Gives the layout the text up to `end` with an ellipsis behind it. Spaces before the ellipsis are
+// dropped, but none from before `start`, where the last line begins.
+void setCutText(PangoLayout* layout, const std::string& text, int start, int end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += ellipsisText;
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+}
+
+// Pango limits the lines of each paragraph, so line feeds can push a text past `lines` with no
+// ellipsis to tell of it. This cuts such a text to `lines` lines and ends the last with an
+// ellipsis: "a\nb\nc" in two lines becomes "a\nb…".
+void ellipsizeHiddenLines(PangoLayout* layout, int lines)
+{
+    if (pango_layout_get_line_count(layout) <= lines)
+        return;
+    // Both lines are the layout's own and go when its text changes, so read them first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, lines);
+    const int start = last->start_index;
+    int end = last->start_index + last->length;
+    const std::string text = pango_layout_get_text(layout);
+    // A line feed at the end makes an empty line, and hiding that loses nothing.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        return;
+    // When the paragraph goes on, a part of the next line's first word may still fit.
+    if (!next->is_paragraph_start)
+        end = next->start_index + next->length;
+    const std::vector<int> positions = cutPositions(layout, start, end);
+
+    auto fits = [&](int position) {
+        setCutText(layout, text, start, position);
+        return pango_layout_get_line_count(layout) <= lines;
+    };
+    if (fits(end))
+        return;
+    // A longer text never takes fewer lines, so the positions that fit come first.
+    auto past = std::partition_point(positions.begin(), positions.end(), fits);
+    // The search may have ended on a text that does not fit.
+    setCutText(layout, text, start, past == positions.begin() ? start : *(past - 1));
+}
+
 void configure(PangoLayout* layout, const LayoutRequest& req)
 {
     PangoFontDescription* desc = describe(*req.font, req.size);
@@ -82,8 +152,8 @@
     else
         pango_layout_set_text(layout, "", 0);
     bool oneLine = req.lines == 1;
-    // With no width the layout keeps pango's default of -1: it neither wraps nor ellipsizes, and
-    // the mode has no effect.
+    // With no width the layout keeps pango's default of -1: it neither wraps nor ellipsizes. The
+    // mode then matters only for tail truncation of text with more line feeds than lines, below.
     if (req.width > 0) {
         pango_layout_set_width(layout, static_cast<int>(req.width * PANGO_SCALE));
         PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
@@ -100,9 +170,9 @@
         if (ellipsize != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_ellipsize(layout, ellipsize);
             // A negative height is a count of lines per paragraph: -3 allows three, with the
-            // ellipsis on the last. Text with line feeds can therefore still exceed the count,
-            // which is why visibleHeight counts lines again. With no line limit, -1000 stands for
-            // plenty.
+            // ellipsis on the last. Text with line feeds can therefore still exceed the count:
+            // tail truncation cuts it below, and for the other modes visibleHeight counts lines
+            // again. With no line limit, -1000 stands for plenty.
             pango_layout_set_height(layout, req.lines > 0 ? -req.lines : -1000);
         } else if (oneLine) {
             // One clipped line: no wrapping at all.
@@ -114,6 +184,10 @@
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     }
+    // Last, since it lays the text out and any later setting could undo that work. It applies
+    // without a width too, so that an unbounded size has room for the ellipsis.
+    if (req.mode == LineBreakMode::TailTruncation && req.lines > 0)
+        ellipsizeHiddenLines(layout, req.lines);
 }
 
 // Logical height of the first `lines` lines (all when 0).
@@ -147,6 +221,18 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Steps down by one unit, laying the text out afresh each time: from 17 with a minimum of 14.5 it
+// tries 17, 16 and 15, then settles on 14.5 whether or not that fits. A font already at or below
+// the minimum keeps its size. The text is measured as one unbounded line; with TailTruncation,
+// paragraphs after the first count only as the ellipsis that stands for them.
+double sizeToFit(std::string_view text, const Font& font, double width, double minimum, LineBreakMode mode)
+{
+    double size = font.size();
+    while (size > minimum && PangoText::measure(text, font.withSize(size), 0, 1, mode).width > width)
+        size = std::max(minimum, size - 1);
+    return size;
 }
 
 } // namespace
@@ -207,15 +293,10 @@
     return measure("Ag", font, 0, 1, LineBreakMode::Clip).height;
 }
 
-// Steps down by one unit, laying the text out afresh each time: from 17 with a minimum of 14.5 it
-// tries 17, 16 and 15, then settles on 14.5 whether or not that fits. A font already at or below
-// the minimum keeps its size.
+// Fits the widest paragraph of the text, as no mode is given that would cut the others off.
 double PangoText::fittingSize(std::string_view text, const Font& font, double width, double minimum)
 {
-    double size = font.size();
-    while (size > minimum && measure(text, font.withSize(size), 0, 1, LineBreakMode::Clip).width > width)
-        size = std::max(minimum, size - 1);
-    return size;
+    return sizeToFit(text, font, width, minimum, LineBreakMode::Clip);
 }
 
 void PangoText::draw(cairo_t* cr, std::string_view text, const Rect& rect, const TextStyle& style)
@@ -225,7 +306,7 @@
         return;
     double size = style.font.size();
     if (style.minimumFontSize > 0 && style.numberOfLines == 1)
-        size = fittingSize(text, style.font, rect.width(), style.minimumFontSize);
+        size = sizeToFit(text, style.font, rect.width(), style.minimumFontSize, style.lineBreak);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     setFontOptions(pango_layout_get_context(layout));
